Conditional tests and the START/FOR loops take only finished numbers. A test flag given as a quoted name such as 'N', or as an algebraic such as 'N-3', ends in Bad Argument Type. So does a symbolic start or finish value, and STEP has no way to use a symbolic increment either. A name or algebraic in these positions should count as the number it evaluates to at that moment. One without a value should report Undefined Name, and one that yields no usable number Bad Argument Type. Plain numeric arguments must behave as they do today.

The loops in this code accept their arguments only in finished form. PopTest takes one object off the stack and accepts a Real, which is true when it is not zero, or a Binary, which is true when its number is not 0. Anything else throws kBadArgumentType. RunCounted is stricter still, because both of its bounds must have the kind Real before it pops them. The increment for STEP goes through PopReal, which probably refuses a name or an algebraic in the same way.

This gets in the way because a quoted name or an algebraic is an ordinary object on the stack, and it often stands for exactly the number that the loop needs. Today a program must put an explicit EVAL in front of the closing word or in front of START. The machine already has an operation for this: Evaluate runs algebraics and looks names up. What is missing is that the loop words apply it to their own arguments.

I want one rule for all these positions, so the central piece is a helper, ValueOf. It returns an object unchanged unless the object is a Global or an Algebraic, and otherwise it evaluates the object and returns the result. On top of it sits RealOf, which insists that the value is a Real, and PopIncrement, which serves STEP. PopTest uses ValueOf directly, because a test may also come out as a Binary and its existing checks already handle that.

These helpers are free functions in the anonymous namespace that take the SimMachine as a parameter. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside the loops needs them. The public operations Evaluate, Stack, Need, Peek, Pop and PopReal are sufficient. I also decide against making PopReal itself evaluate symbolic arguments, because other words probably rely on it as well, and their results would change without anyone asking for that.

Evaluate leaves its result on the stack, and that needs some care. A name can stand for a directory, which is entered and pushes nothing, or for a program that pushes nothing or several objects. If ValueOf simply took the top object afterwards, it could pick up an unrelated object that belongs to the user. I therefore record the stack size first and require exactly one more object afterwards. Any other size throws kBadArgumentType. A directory name is still entered before that error, which is what evaluating such a name does.

An unknown name needs its own check, because Evaluate pushes it back instead of failing. If the result is still a Global or an Algebraic, some name in it has no value, so ValueOf throws kUndefinedName. That tells the user more than a type error would. It also means that I evaluate exactly once and do not repeat until the result stops changing, which could go on forever for a name that has no value.

I take the result directly from Stack() instead of calling Pop. The machine keeps the arguments that the running word popped, probably to give them back after an error. An intermediate value is not an argument of the word, so it should not end up in that record. The original name or algebraic does go through Pop, as the arguments do now.

For the bounds I keep the type check ahead of any pop, and widen it so that each bound may be a Real or symbolic. A string as the finish value is therefore still refused before anything is evaluated. Then both bounds are popped before either one is evaluated. If the start value were still on the stack while the finish value is evaluated, a program behind the finish name could consume it. The start value is evaluated first, because that is the order in which the two are written. Both are evaluated before the new counter joins locals_, so a name in a bound cannot refer to the loop's own counter.

The bounds are evaluated once, on entry, while the increment is evaluated after each pass. At that point the FOR counter is still in locals_, and name lookup probably consults that list first, so an increment may refer to the counter. With 1 and 10 as bounds and 'X' as the increment of FOR X, the counter takes the values 1, 2, 4 and 8. The next value would be 16, which is greater than 10, so the loop ends. Today the same program fails at the first STEP, if PopReal refuses names as I expect.

For the bounds, take 1 as the start and 'N' as the finish, with N holding 3. At present Peek(1) has the kind Global, so the loop throws kBadArgumentType before the body runs. With the new code finish becomes 3, and with NEXT the body runs for 1, 2 and 3 until the counter reaches 4. For a test, 'N-3' with the same N throws kBadArgumentType today. Afterwards it evaluates to 0 and counts as false, so a DO loop continues and a WHILE loop ends.

Plain numbers should not notice any of this. ValueOf returns a Real or Binary flag unchanged, so PopTest then makes the same comparison as before. PopIncrement hands every argument that is not symbolic to PopReal, which keeps the present result and error for those. The IF structure probably takes its flag through PopTest too, so it gains the same rule, which is what I want: a test should mean the same thing in each structure.

Tests should pin down a WHILE and a DO loop whose flag is a name, a START loop with a symbolic finish, and a FOR loop whose increment names its own counter. On the error side, I would check an unknown name as a flag for Undefined Name, and a name that holds a string as a bound for Bad Argument Type. One more case should use a name whose program leaves nothing, with another number lying below it on the stack. It must fail and must not take that number as the flag.

@@ -1,5 +1,8 @@
 // The loops of the evaluator. Every pass goes through RunRange, whose step budget ends a
 // loop that never finishes.
+//
+// Where a loop or a test wants a number, a name or an algebraic stands for the number it
+// evaluates to at that moment.
 
 #include <optional>
 
@@ -60,6 +63,53 @@
     throw RplError(kInvalidSyntax);
 }
 
+bool IsSymbolic(const SimObject& object) {
+    return object.kind == ObjKind::Global || object.kind == ObjKind::Algebraic;
+}
+
+// Whether a loop may take the object for a real; a symbolic one still has to prove it.
+bool StandsForReal(const SimObject& object) {
+    return object.kind == ObjKind::Real || IsSymbolic(object);
+}
+
+// The object itself or, when it is symbolic, what it evaluates to. The caller has taken it
+// off the stack already.
+ObjPtr ValueOf(SimMachine& machine, const ObjPtr& object) {
+    if (!IsSymbolic(*object)) {
+        return object;
+    }
+    std::size_t depth = machine.Stack().size();
+    machine.Evaluate(object);
+    // A directory or a program may leave no result or several; what lies below is not ours.
+    if (machine.Stack().size() != depth + 1) {
+        throw RplError(kBadArgumentType);
+    }
+    // Not Pop(): the result is no argument of the running word.
+    ObjPtr value = machine.Stack().back();
+    machine.Stack().pop_back();
+    if (IsSymbolic(*value)) {
+        throw RplError(kUndefinedName);  // a name without a value stays as it is
+    }
+    return value;
+}
+
+long double RealOf(SimMachine& machine, const ObjPtr& object) {
+    ObjPtr value = ValueOf(machine, object);
+    if (value->kind != ObjKind::Real) {
+        throw RplError(kBadArgumentType);
+    }
+    return value->real.ToLongDouble();
+}
+
+// The argument of STEP.
+long double PopIncrement(SimMachine& machine) {
+    machine.Need(1);
+    if (IsSymbolic(machine.Peek(1))) {
+        return RealOf(machine, machine.Pop());
+    }
+    return machine.PopReal().ToLongDouble();
+}
+
 // Takes a FOR counter off the list of locals however the loop ends.
 struct LocalGuard {
     explicit LocalGuard(std::vector<std::pair<std::string, ObjPtr>>& locals) : locals_(locals) {}
@@ -71,9 +121,10 @@
 
 }  // namespace
 
+// A real or binary flag, or a name or algebraic that evaluates to one.
 bool SimMachine::PopTest() {
     Need(1);
-    ObjPtr flag = Pop();
+    ObjPtr flag = ValueOf(*this, Pop());
     if (flag->kind == ObjKind::Real) {
         return !flag->real.IsZero();
     }
@@ -84,7 +135,8 @@
 }
 
 // start finish START body NEXT (or: increment STEP); FOR takes the name of its counter.
-// The body runs at least once, as on the calculator.
+// The body runs at least once, as on the calculator. Symbolic bounds are evaluated once,
+// before the counter exists; a symbolic increment after every pass, so it may use the counter.
 std::size_t SimMachine::RunCounted(const std::vector<ObjPtr>& items, std::size_t at,
                                    bool commandLine, bool named) {
     LoopShape shape = FindLoop(items, at, nullptr);
@@ -97,11 +149,14 @@
         name = items[bodyAt++]->text;
     }
     Need(2);
-    if (Peek(1).kind != ObjKind::Real || Peek(2).kind != ObjKind::Real) {
+    if (!StandsForReal(Peek(1)) || !StandsForReal(Peek(2))) {
         throw RplError(kBadArgumentType);
     }
-    long double finish = PopReal().ToLongDouble();
-    long double counter = PopReal().ToLongDouble();
+    // Both leave the stack before either is evaluated, so neither sees the other there.
+    ObjPtr finishArgument = Pop();
+    ObjPtr startArgument = Pop();
+    long double counter = RealOf(*this, startArgument);
+    long double finish = RealOf(*this, finishArgument);
     bool stepped = IsWord(*items[shape.endAt], Cmd::Step);
     if (named) {
         locals_.emplace_back(name, nullptr);
@@ -116,7 +171,7 @@
             locals_.back().second = SimObject::MakeReal(value ? *value : RealNumber());
         }
         RunRange(items, bodyAt, shape.endAt, commandLine);
-        long double increment = stepped ? PopReal().ToLongDouble() : 1;
+        long double increment = stepped ? PopIncrement(*this) : 1;
         counter += increment;
         if (increment >= 0 ? counter > finish : counter < finish) {
             return shape.endAt;
